A worker that has lost its master stops accepting connections, but then waits for the requests in flight with no upper bound. One client that sends or reads very slowly can keep such an orphaned worker alive indefinitely, and no master is left to end it.

Once a worker notices that its master is gone, it should spend at most the configured `stopTimeout` finishing up, then exit even if requests are unfinished, and log a warning saying how many it gives up. Workers whose master is still there should stop as they do today, without a new limit.

The loop in `Serve` leaves through its stop condition only when `stopping` is set, `http.RequestsInFlight()` is 0, and either no connection is open or `closeIdleAt` has passed. The two-second linger bounds the wait for idle connections, but nothing bounds the wait for requests. While a master exists that is reasonable, because `stopTimeout` in `HostConfig` is described as the seconds a stopping worker may take, and the supervisor probably enforces it by killing the worker. When the reason for stopping is that the master is gone, that enforcement is gone too.

The server's own connection timeout does not close this gap. It is documented as seconds of silence, so a client that keeps trickling bytes never trips it. With the defaults, `connectionTimeout` is 30 and `stopTimeout` is 10. Suppose the master dies while one client is sending a body at one byte every 20 seconds. Today `RequestsInFlight()` stays at 1, the condition is false on every turn, and the worker lives as long as the client cares to continue. With a limit, the worker gives up 10 seconds after it notices the loss, plus whatever the current turn of the loop takes.

I want to reuse `stopTimeout` instead of inventing a constant, since it already states what an administrator considers long enough for a stop. I do not want to apply it to every stopping worker, though. A worker that stops because it has served its share of requests may still have a login waiting, and `answerTimeout` allows `loginTimeout + 5` seconds plus the failure delay for that, which is well beyond 10 seconds by default. Cutting such a request short would be a regression, so the limit belongs to the orphaned case alone.

The loss is noticed in two places: `master.OnReadable()` returning false, and `FollowMaster` failing at the end of a turn. Both must start the limit, and neither may depend on being the first reason to stop. The worker asks for SIGTERM when its master ends, so `stop("asked to stop")` can easily run first, and the later `stop("its master is gone")` then returns early. If the limit were set inside `stop`, it would be skipped in exactly the common case. A separate `orphaned` lambda therefore starts the limit and then calls `stop`.

`FollowMaster` keeps failing on every turn after the loss, so starting the limit has to be idempotent, or the deadline would move forward forever. I keep `giveUpAt_` at `time_point::max()` until the loss and then take the minimum of the old value and now plus the limit, which preserves the earliest deadline. I also leave `masterGone` tied to the channel only. Setting it when `FollowMaster` fails would take the channel out of the poll set before its end is read, and waiting requests would then get their "unavailable" answer only when overdue.

That makes a flag and two deadlines that together decide when the loop ends, so I put them in a small `Drain` class next to `kIdleLinger`. `Finished` carries the present condition as it stands, and `Overdue` is the new one. The loop checks `Finished` first, so a worker that completes its work in time leaves without the warning. The poll timeout needs no further deadline, because a stopping worker already sleeps at most 100 ms.

Some edges remain worth knowing. The limit is checked between turns of the loop, so it does not interrupt a module handler that is running. Breaking out with requests in flight means `HttpServer` is destroyed while connections are active. Requests waiting for the master are answered "unavailable" when `OnReadable` reports the loss, so probably none is suspended by then, but the destructor's handling of that still has to be checked. The exit status stays whatever `status` holds, since giving up is not a crash.

A test should start a worker with a short `stopTimeout`, hold a request open by trickling its body, end the master, and expect the worker to exit soon after the limit. A second test should do the same with a single idle connection and a `stopTimeout` above 2, where the worker still leaves after the two-second linger. A third should ask a worker with a living master to stop during a slow request that outlasts `stopTimeout`, and check that the worker itself does not give up.

@@ -27,6 +27,35 @@
 // answer (with "Connection: close") instead of a connection closed under it.
 constexpr auto kIdleLinger = std::chrono::seconds(2);
 
+// Decides when a stopping worker may end. How long its requests may take is
+// its master's business; a worker whose master is gone has nobody left to
+// end it, so it keeps to a limit of its own.
+class Drain {
+ public:
+  explicit Drain(std::chrono::seconds orphanLimit) : orphanLimit_(orphanLimit) {}
+
+  void Begin() {
+    begun_ = true;
+    closeIdleAt_ = Clock::now() + kIdleLinger;
+  }
+  bool Begun() const { return begun_; }
+  // The master is gone; the limit runs from the first call.
+  void SetOrphaned() { giveUpAt_ = std::min(giveUpAt_, Clock::now() + orphanLimit_); }
+  bool Finished(const HttpServer& http) const {
+    return begun_ && http.RequestsInFlight() == 0 &&
+           (http.Connections() == 0 || Clock::now() >= closeIdleAt_);
+  }
+  bool Overdue() const { return Clock::now() >= giveUpAt_; }
+
+ private:
+  using Clock = MasterLink::Clock;
+
+  std::chrono::seconds orphanLimit_;
+  bool begun_ = false;
+  Clock::time_point closeIdleAt_;
+  Clock::time_point giveUpAt_ = Clock::time_point::max();
+};
+
 int Serve(const WorkerSetup& setup) {
   const HostConfig& config = *setup.config;
   BecomeServiceAccount(setup.account);
@@ -51,26 +80,31 @@
          loaded);
 
   int status = kWorkerDone;
-  bool stopping = false;
+  Drain drain(std::chrono::seconds(config.stopTimeout));
   bool masterGone = false;
-  MasterLink::Clock::time_point closeIdleAt;
   const auto stop = [&](const char* why) {
-    if (stopping) return;
-    stopping = true;
-    closeIdleAt = MasterLink::Clock::now() + kIdleLinger;
+    if (drain.Begun()) return;
+    drain.Begin();
     http.StopAccepting();
     router.SetStopping();
     syslog(LOG_INFO, "worker %d stops (%s); it finishes the %zu requests in flight first", getpid(), why,
            http.RequestsInFlight());
   };
+  // The worker may be stopping for another reason already.
+  const auto orphaned = [&] {
+    drain.SetOrphaned();
+    stop("its master is gone");
+  };
   for (;;) {
-    if (stopping && http.RequestsInFlight() == 0 &&
-        (http.Connections() == 0 || MasterLink::Clock::now() >= closeIdleAt)) {
+    if (drain.Finished(http)) break;
+    if (drain.Overdue()) {
+      syslog(LOG_WARNING, "worker %d has no master and no time left; it gives up %zu requests in flight",
+             getpid(), http.RequestsInFlight());
       break;
     }
     int timeout = http.TimeoutMs();
     if (timeout < 0 || timeout > kMaxSleepMs) timeout = kMaxSleepMs;
-    if (stopping) timeout = std::min(timeout, 100);
+    if (drain.Begun()) timeout = std::min(timeout, 100);
     if (const auto deadline = master.NextDeadline()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - MasterLink::Clock::now());
       timeout = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout);
@@ -85,7 +119,7 @@
     if (fds[2].revents != 0 && !signals.Drain().empty()) stop("asked to stop");
     if (fds[1].revents != 0 && !master.OnReadable()) {
       masterGone = true;
-      stop("its master is gone");
+      orphaned();
     }
     master.ExpireOverdue();
     http.Run();
@@ -95,7 +129,7 @@
     }
     if (http.RequestsDone() >= config.maxRequestsPerWorker) stop("it served its share of requests");
     // Renewed each time: every switch of ids by a module clears it.
-    if (!FollowMaster(setup.master)) stop("its master is gone");
+    if (!FollowMaster(setup.master)) orphaned();
   }
   return status;
 }
